QuarnError::message() copies the carried text into the rendered message byte for byte. A memory name or a description that contains a line break therefore splits the message over two lines, and a NUL byte cuts it short wherever it is printed as a C string. For the kinds that carry text (Io, Crypto, KeyDerivation, Serialization, NotFound and InvalidArgument), message() should show ASCII control characters as visible escapes, so that users can read the whole error on one line. Messages without such characters must stay exactly as they are, non-ASCII text included, and text() must still return the original bytes.

The six kinds that carry text all build their message by joining a fixed prefix with text_, and NotFound also adds a closing part after it. Nothing looks at the bytes of text_ on the way. For most descriptions this is fine, because they are short phrases written in the program. It is not fine for text that comes from outside. NotFound puts a memory name between quotes, and a name is probably whatever the user typed or imported.

Two inputs show the problem. With not_found("a\nb"), the present code returns memory 'a, then a real line break, then b' not found. A reader sees an unclosed quote on one line and a stray fragment on the next. With a name made of the three bytes a, NUL and b, the returned std::string is complete, but a caller that prints it through c_str() and %s shows only memory 'a. The benchmark prints its errors in exactly that way, so the words "not found", which carry the meaning, would be lost.

After the change the first input renders as memory 'a\nb' not found, where \n is a backslash followed by the letter n. The second renders as memory 'a\x00b' not found. Both stay on one line, both survive c_str(), and the odd character is now visible, which is what someone needs in order to understand why a name that looks right does not match.

I want this to happen in message() and not in the factories. The factories made by QUARN_TEXT_ERROR store the text as given, and text() hands it back to callers. If the escaping happened at construction, text() would return an altered name, and a caller that compares it with the name it passed in would get a wrong answer. Since message() is the single place where an error becomes text, it is also the right place to decide how that text looks. The stored payload remains the truth and the message is only a view of it.

Another option is to clean the output in each caller. The command line tool, the benchmark and the import code all use message(), and each would need the same loop, or would do it slightly differently. Escaping the finished message once at the end of the function is possible too, but each case returns directly, so that would mean restructuring the whole switch. It would also run over fixed wording that never needs it. Wrapping text_ in the cases that use it keeps the switch as it is and shows plainly which part of the message is foreign.

The definition of a control character has to be exact. I take the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up are copied unchanged, because they belong to UTF-8 sequences and a name such as "café" must still read as "café". The test has to be made on an unsigned value: where char is signed, a byte such as 0xc3 is negative, would compare as less than 0x20, and would be escaped by mistake. That is why the helper takes an unsigned char and the loop converts before it asks. This leaves out separators outside ASCII, such as U+2028, which is acceptable because the aim is limited to ASCII control characters.

For the form of the escapes I use \n, \r and \t for the three characters that people recognise, and \x with two hex digits for all others. The fixed width of two digits matters in the NUL example, where the letter b follows directly and is itself a hex digit: a reader who knows that the escape always has two digits reads \x00 and then b.

A backslash that is already in the text is left alone. This means that a name containing a real backslash and the letter n renders the same as a name containing a line break, so the escaped form cannot be turned back into the original with certainty. I accept that, because doubling backslashes would change messages that are perfectly readable today, and nobody should parse a message when text() gives the exact bytes. The comment on the helper should say so.

The Io kind needs no special treatment for errno values. io_errno appends the number to the description before it is stored, so the suffix passes through the helper together with the description, and it contains only printable characters. The error for EBUSY with "changed by another handle" therefore still renders as "io error: changed by another handle (os error 16)". The kinds with fixed wording, such as BadMagic and HeaderSeal, never reach the helper, so their dashes are unaffected.

The cost is one extra string for each rendered message that carries text. An error is rendered rarely compared with how often it is created and passed along, so I see no reason for a separate fast path for clean text. Reserving the length of the input avoids repeated growth in the common case where nothing is escaped.

A test should pin down not_found with a line break, with a NUL built from an explicit length, and with a tab, and should check that text() still equals the input each time. It should also cover the boundaries: 0x1f and 0x7f are escaped, while a space and "~" are not. One non-ASCII name and one name with a backslash should come out unchanged. Finally, a line break in the text of each of the other five kinds would show that no case was forgotten. Existing expectations should hold, as long as none of them carries a control character in its text, which I still have to check.

@@ -3,13 +3,62 @@
  * that kind uses: text_ for descriptive kinds, a_ and b_ for numbers, and os_errno_ for
  * errno-based Io errors. The errno factories funnel into io(), so every Io error shares one
  * description format. message() is the single place where an error becomes text, joining fixed
- * wording per kind with the stored payload.
+ * wording per kind with the stored payload. The payload keeps the text exactly as given; only
+ * message() shows its control characters as escapes, so that a message stays on one line.
  */
 #include "error/error.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// True for the ASCII control characters: 0x00 to 0x1f, and 0x7f. Bytes from 0x80 up belong to UTF-8
+// sequences and do not count. The parameter is unsigned so that those bytes never compare as
+// negative.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the visible form of one control character: the familiar short escape for a line feed, a
+// carriage return or a tab, else "\x" and always two hex digits.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      return;
+  }
+}
+
+// Returns the carried text as message() shows it. A backslash in the text is left as it is, so the
+// result is for reading only; text() has the exact bytes.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_escape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QuarnError QuarnError::io(std::string description) {
   QuarnError e(ErrorKind::Io);
@@ -48,8 +97,8 @@
   return e;
 }
 
-// Defines the five factories that differ only in their kind, each storing the text as given; it is
-// undefined right after use.
+// Defines the five factories that differ only in their kind, each storing the text as given, with
+// any control characters, which message() escapes later; it is undefined right after use.
 #define QUARN_TEXT_ERROR(fn, kind_name)            \
   QuarnError QuarnError::fn(std::string text) {    \
     QuarnError e(ErrorKind::kind_name);            \
@@ -75,7 +124,7 @@
 std::string QuarnError::message() const {
   switch (kind_) {
     case ErrorKind::Io:
-      return "io error: " + text_;
+      return "io error: " + printable(text_);
     case ErrorKind::BadMagic:
       return "bad magic bytes \u2014 file is not a .quarn database";
     case ErrorKind::UnsupportedVersion:
@@ -89,19 +138,20 @@
     case ErrorKind::HeaderSeal:
       return "header seal authentication failed \u2014 mutable fields tampered with";
     case ErrorKind::Crypto:
-      return "cryptographic operation failed: " + text_;
+      return "cryptographic operation failed: " + printable(text_);
     case ErrorKind::KeyDerivation:
-      return "key derivation failed: " + text_;
+      return "key derivation failed: " + printable(text_);
     case ErrorKind::Serialization:
-      return "serialization error: " + text_;
+      return "serialization error: " + printable(text_);
     case ErrorKind::NotFound:
-      // NotFound quotes its text after the word "memory", so the caller passes only the name.
-      return "memory '" + text_ + "' not found";
+      // NotFound quotes its text after the word "memory", so the caller passes only the name. A
+      // line feed in the name shows as "\n" between the quotes.
+      return "memory '" + printable(text_) + "' not found";
     case ErrorKind::DimensionMismatch:
       return "vector dimension mismatch: database expects " + std::to_string(a_) + ", got " +
              std::to_string(b_);
     case ErrorKind::InvalidArgument:
-      return "invalid argument: " + text_;
+      return "invalid argument: " + printable(text_);
   }
   // This is reached only when kind_ holds a value that no case names, and it yields an empty
   // string.
